The size sweep tests accept a PDF whose bars have the wrong height. Vertically, a drawing is only checked for bars that stand upright and lie on the page, so a PDF with bars shorter than those of the EPS of the same symbol passes. The main sweep also makes PDFs at 188 % and 1000 % only.

The tests should check that the PDF draws the same bars as the EPS, heights included, in the main sweep, in the postal sweep and for the wide symbol at 300 %. Representative linear types should get the same check at the sizes where the main sweep makes no PDF. All existing checks should stay.

The vertical part of `expectInProportion` is three assertions inside its loop over the bars. A bar's top must be above its bottom, its bottom must not be below the page by more than 1e-6, and its top must not be above `pageHeight` by more than 1e-6. These conditions say that a bar stands upright on the page. They do not say how tall it should be, and no value from `base` appears in them.

That is a real gap for the PDF. Suppose that at some size the EPS has a bar with its bottom at 20 points and its top at 74, on a page 80 points high, and that the PDF has the same bar with its top at 50. The PDF bar is upright, its bottom is above 0 and its top is below 80, so all three vertical assertions pass. The bar has nevertheless lost 24 of its 54 points of height, and a shorter bar is harder to scan.

The obvious idea of scaling the heights from the 100 % drawing does not work. When the height is fixed, the text line takes more of it as the size grows, so the bars become shorter instead of growing with the size. A proportional height check would reject correct drawings. I want a short comment next to the upright assertion that says so, because a later reader will probably have the same idea.

The right reference for the height is the other file format at the same size and the same height setting. Both files describe one symbol, so everything that influences the bar height is equal on both sides, including the share of the text line. No expected height has to be calculated in the test, and no knowledge about guard bars or postal bands is needed. The comparison is simply that bar `i` in one file equals bar `i` in the other.

I put this into a helper, `expectSameBars`, which takes two `Drawing` values. It first asserts that the bar counts are equal and that there is at least one bar, which makes the later access to the first bar safe. It then compares the left, right, top and bottom edges of each bar. On a mismatch the message names the edge and the index of the bar, because a bare pair of numbers would be of little help in a symbol with many bars.

The edges are measured from the first bar's left edge and from its bottom, not from the page origin. A writer may place the whole symbol differently on its page, and that is not what this check is about. If the PDF drew every bar 5 points higher than the EPS, all the differences would stay the same and the helper would accept it. In the example above with a shortened bar, taken as the first bar, the top edge is 54 points above the bottom in the EPS and 30 in the PDF, so the helper fails on the top edge.

The tolerance has to allow for the rounding of the written numbers. Each compared value is the difference of two numbers read from a file, and two files are involved, so rounding errors can add up. I choose 0.002 points. This is far below any height difference that matters, and it is wide enough for coordinates written with three decimals, where four roundings of at most 0.0005 each are involved.

In the main sweep, the loop over `save` already makes the EPS before the PDF, so it is enough to keep the EPS drawing in an optional that is declared once per size. When the PDF is built at the same size, it is compared with that drawing. If the EPS is refused, the optional stays empty and there is nothing to compare, so the existing handling of refusals is unchanged. The check for a fatal failure that follows `expectInProportion` also covers the new call, so a mismatch ends the test instead of repeating itself for every later size.

The postal sweep has the same loop, but without the restriction on PDF sizes, so the same few statements give the comparison at every size where both files build. This is the most useful place for the vertical edges, because postal bars start and end at different heights. A band drawn at the wrong height in one format then shows up as a numeric difference, in addition to the existing comparison of the band columns with zint.

The main sweep skips the PDF unless the size is 188 or 1000, so 10, 50, 100, 187, 200 and 400 % have no PDF there. Removing the restriction would add many builds for every name in a test that is already slow. A separate test over four types at those six sizes costs 48 builds. I use Code 128, Code 39, ITF and EAN 13, which cover both module-based and two-width codes, and a retail symbol whose guard bars probably differ in height from the others. The height is `-15`, which means 15 mm of bars alone, so that the text line does not use up the height at the larger sizes.

The wide symbol of 200 characters is worth one PDF as well, since the limit of 14400 points comes from what a PDF reader accepts. The test already makes an EPS at 300 % with cut marks and gauges. I make the PDF with the same arguments, assert that it is built, and compare its bars with those of the EPS. This also exercises the helper with large coordinates, where a loss of precision in the number format would be noticed first.

All of this depends on both formats being written from the same symbol and the same bar drawing. The helpers for the export tests describe one document that is written either as EPS or as PDF, so I expect the comparison to hold for the program as it stands. Nothing that is checked today is removed or relaxed: the proportion, page and refusal checks keep their conditions, and the new comparisons come on top of them.

@@ -299,12 +299,44 @@
     EXPECT_GE(d.pageWidth, d.bars.back().right - 1e-6);
     for (const Bar& b : d.bars) {
         ASSERT_GE(b.left, 0.0);
+        // How tall is not held to 100 %: at one height the text line takes
+        // more of it as the size grows (expectSameBars compares heights).
         ASSERT_GT(b.top, b.bottom) << "a bar of no height";
         ASSERT_GE(b.bottom, -1e-6);
         ASSERT_LE(b.top, d.pageHeight + 1e-6);
     }
     if (size >= 100) {
         EXPECT_GE(d.pageWidth, k * (base.bars.back().right - base.bars[0].left));
+    }
+}
+
+// Checks the drawing of a symbol in one file format against its drawing in
+// the other, at the same size and height: the same bars, each as wide, as
+// tall and as high up.  Edges are measured from the first bar's left edge and
+// foot, since each format may place the whole symbol on its page its own way.
+void expectSameBars(const Drawing& got, const Drawing& ref) {
+    // Every measure is the difference of two written numbers, in both files.
+    constexpr double kTolerance = 0.002;
+    struct Edge {
+        const char* name;
+        double value, expected;
+    };
+    ASSERT_EQ(got.bars.size(), ref.bars.size());
+    ASSERT_FALSE(ref.bars.empty());
+    const Bar& gotFirst = got.bars[0];
+    const Bar& refFirst = ref.bars[0];
+    for (std::size_t i = 0; i < ref.bars.size(); ++i) {
+        const Bar& g = got.bars[i];
+        const Bar& r = ref.bars[i];
+        const Edge edges[] = {
+            {"left", g.left - gotFirst.left, r.left - refFirst.left},
+            {"right", g.right - gotFirst.left, r.right - refFirst.left},
+            {"top", g.top - gotFirst.bottom, r.top - refFirst.bottom},
+            {"bottom", g.bottom - gotFirst.bottom, r.bottom - refFirst.bottom},
+        };
+        for (const Edge& e : edges) {
+            ASSERT_NEAR(e.value, e.expected, kTolerance) << e.name << " edge of bar " << i;
+        }
     }
 }
 
@@ -340,6 +372,7 @@
             const Drawing base = drawingOf(*base100);
             for (const int size : kSizes) {
                 SCOPED_TRACE(size);
+                std::optional<Drawing> eps;  // made first, for the PDF to match
                 for (const char* save : {"eps", "pdf"}) {
                     // PDF at the sizes that collapsed; EPS at all.
                     if (std::string_view(save) == "pdf" && size != 188 && size != 1000) continue;
@@ -374,7 +407,13 @@
                         ++refusedForHeight;
                         continue;
                     }
-                    expectInProportion(drawingOf(*doc), base, size);
+                    const Drawing d = drawingOf(*doc);
+                    expectInProportion(d, base, size);
+                    if (std::string_view(save) == "eps") {
+                        eps = d;
+                    } else if (eps) {
+                        expectSameBars(d, *eps);
+                    }
                     if (::testing::Test::HasFatalFailure()) return;
                 }
             }
@@ -450,6 +489,29 @@
     }
 }
 
+// The sizes at which the sweep over every name makes no PDF, for a few types:
+// bars of 15 mm alone, drawn alike in both files.
+TEST_F(SizeSweep, ThePdfDrawsTheBarsOfTheEpsAtTheOtherSizes) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Code 128", "Ab-1234xyz"},
+        {"Code 39", "ABC-1234"},
+        {"ITF", "123456789"},
+        {"EAN 13", "501234567890"},
+    };
+    for (const auto& [name, data] : rows) {
+        SCOPED_TRACE(name);
+        for (const int size : {10, 50, 100, 187, 200, 400}) {
+            SCOPED_TRACE(size);
+            const auto eps = make(name, data, size, "eps", "-15");
+            ASSERT_TRUE(eps.has_value()) << lastMessage_;
+            const auto pdf = make(name, data, size, "pdf", "-15");
+            ASSERT_TRUE(pdf.has_value()) << lastMessage_;
+            expectSameBars(drawingOf(*pdf), drawingOf(*eps));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(SizeSweep, ASizeThatLeavesNoBarHeightIsRefusedNamingTheHeight) {
     // The start height is 26.26 mm (74.4 points) with its text line; at
     // 1000 % Code 128's text line takes 200 points (70.56 mm).
@@ -497,6 +559,10 @@
     const auto three = make("Code 128", data, 300, "eps", "-20", "CutMarks,HGauges");
     ASSERT_TRUE(hundred && three) << lastMessage_;
     expectInProportion(drawingOf(*three), drawingOf(*hundred), 300);
+    // The PDF, whose readers set the limit, holds the same bars.
+    const auto threePdf = make("Code 128", data, 300, "pdf", "-20", "CutMarks,HGauges");
+    ASSERT_TRUE(threePdf.has_value()) << lastMessage_;
+    expectSameBars(drawingOf(*threePdf), drawingOf(*three));
     // Nothing of the item stands left of the page.
     for (const std::string& line : splitLines(*three)) {
         const auto w = words(line);
@@ -631,6 +697,7 @@
             sizes.insert(sizes.end(), {140, 145, 150, 250, 300});
             for (const int size : sizes) {
                 SCOPED_TRACE(size);
+                std::optional<Drawing> eps;  // made first, for the PDF to match
                 for (const char* save : {"eps", "pdf"}) {
                     SCOPED_TRACE(save);
                     const auto doc = make(r.name, r.data, size, save, "", options, header);
@@ -646,6 +713,11 @@
                     ++built;
                     const Drawing d = drawingOf(*doc);
                     expectInProportion(d, base, size);
+                    if (std::string_view(save) == "eps") {
+                        eps = d;
+                    } else if (eps) {
+                        expectSameBars(d, *eps);
+                    }
                     if (::testing::Test::HasFatalFailure()) return;
                     EXPECT_EQ(bandColumns(d.bars, r.bands), zint);
                     double barsBottom = 1e300, barsTop = -1e300;
